The edge-case table checks that a solo and a playback input's mute silence crosspoints, but these two cases stop there. They should also check that releasing the solo or mute brings the sends back, including a gain changed while muted, because a send stuck at silence would go unnoticed.

The solo case ends once input 0 is at -128 dB and the soloed input 4 is at -6 dB per side. The playback case ends once input 24 is at -128 dB on its ten outputs and no mute request has gone to the input-control unit. Both cases cover only the way into silence. A model that overwrote the stored send gains with -128, or that failed to send the crosspoints again on release, would satisfy these checks and still leave the user with a dead channel.

I continue the two existing cases instead of adding rows to the table. Each one has already reached the silenced state that a release needs, so a new row would only repeat the setup. In the solo case I clear the log before the release, because input 4 already has -6 dB in it and that old write would otherwise satisfy the new check. MixerModel documents that every input sends its crosspoints again when the solo state changes, so I expect -6 dB on outputs 0 to 3 for inputs 0, 4 and 5.

In the playback case I also move one send while the mute is on. Setting node 3 to -10 dB must store that gain, yet all ten outputs must stay at -128 dB. After the release, the centre pan takes 6 dB off each side, so outputs 6 and 7 expect -16 dB and the other eight expect -6 dB. At present the case makes no demand on output 6 beyond -128 dB. With the release covered, a last value of -128 dB there is a failure.

I do not clear the log in the playback case. The closing check that no mute request was sent should cover both the mute and its release, and clearing would discard the first half. Stale writes do no harm here, because the last write before the release is -128 dB on every output and cannot pass for an open level.

@@ -174,6 +174,13 @@
           expectCrosspoints (f, 0, { { 0, -128.0 }, { 1, -128.0 }, { 2, -128.0 }, { 3, -128.0 } });
           // The soloed input is written again too, at its open level of 0 - 6 = -6 dB per side.
           expectCrosspoints (f, 4, { { 0, -6.0 }, { 1, -6.0 }, { 2, -6.0 }, { 3, -6.0 } });
+
+          // Releasing the only solo opens every send again. The log is cleared first, since input 4
+          // has already been written at this level.
+          f.clearLog();
+          f.input (4).setSolo (false, false);
+          for (auto i : { 0, 4, 5 })
+              expectCrosspoints (f, i, { { 0, -6.0 }, { 1, -6.0 }, { 2, -6.0 }, { 3, -6.0 } });
       } },
 
     { "SoloOnAMainMixOnlyProductSilencesOnlyTheMainMix", simulated ("kiv8", &mainMixOnlyProductWithTwoMixes()),
@@ -247,6 +254,17 @@
           // silent on each of them.
           for (int o = 0; o < 10; ++o)
               expected[o] = -128.0;
+          expectCrosspoints (f, 24, expected);
+
+          // A gain moved under the mute is stored but stays silent until the release, which sends
+          // it to outputs 6 and 7 at -10 - 6 = -16 dB. The log is not cleared, so the last check
+          // covers the mute and its release.
+          f.input (24).setNodeGain (3, -10.0);
+          EXPECT_EQ (f.input (24).getNodeGain (3), -10.0);
+          expectCrosspoints (f, 24, expected);
+          f.input (24).setMute (false);
+          for (auto& [output, decibels] : expected)
+              decibels = output / 2 == 3 ? -16.0 : -6.0;
           expectCrosspoints (f, 24, expected);
           EXPECT_TRUE (f.sets (InputControlModel::unitId, InputControlModel::mute).empty());
       } },
